The sound volume tests follow the figure through a single visit: in, out, done. They don't cover a second visit, a volume that starts away from the figure, a volume that changes the snapshot but leaves the map's ambience alone, or a slow transition running to its end. The check that disabling skips the transition is also weak, because it is made when the effects level has hardly moved from 1. Please cover these cases and make the disabling check start from a level that is clearly mid-fade. Also confirm that a correctly set up volume raises no complaint.

The first test ends as soon as the figure has left. Its last checks read that the source is silent and that "Ambience-Default" plays again. A volume that worked once and then stayed quiet for the rest of the map would pass all of that. A player can walk through the same region many times, so the second visit deserves the same checks as the first.

The disabling test has a subtler weakness. It builds a volume with a transition of 5 seconds, runs one engine step, disables the volume and expects `Effects()` to be 1. The starting level is also 1, so the test tries to show a return to a value that the mixer has barely left.

Numbers make this concrete. "Paused" takes the effects level to 0, so a linear fade over 5 seconds loses 0.2 per second. If a step moves the mixer by about a sixtieth of a second, the level is roughly 0.997 when the volume is disabled. If a step does not move the mixer at all, the level is exactly 1, and `EXPECT_FLOAT_EQ(Effects(), 1.0f)` passes whatever disabling does.

With one full second of mixer time before the disabling, the level is about 0.8. If disabling faded back over the volume's 5 seconds, the reading directly afterwards would still be about 0.8, and the existing expectation of 1 would fail clearly. I put an `ASSERT_LT` on the level first, so the test stops if the fade has not started and the later check would prove nothing.

To get that second of mixer time I use the mixer itself. `AudioMixer` declares `Advance(int frames)`, which moves voices, glides and parameters on without producing samples, and its levels follow rendered samples instead of a clock. A small fixture helper, `AdvanceMixer`, converts seconds to frames with `sampleRate()`. At 48000 samples per second, one second is 48000 frames.

The obvious alternative is to call `StepFrames` with a large count. I decide against it because the result would depend on how much time one step covers and on how the audio module behaves without a device. It would also run the ragdoll for seconds, and the pelvis could drift relative to the box. Advancing only the mixer keeps the figure still and makes the elapsed fade time explicit.

The same helper makes a complete fade testable. With a 5 second transition, the level must lie strictly between 0 and 1 after one second, and it must be exactly 0 after five more. I use strict bounds instead of a value near 0.8, because the engine step may add a little mixer time of its own and that amount is not what the test is about.

On the way out of the slow volume I check only the final level. After the step that notices the exit I advance 6 seconds, which is longer than the transition, and expect 1. Whether leaving fades over the same time as entering is probably true, but it still has to be checked in the volume's implementation, so I do not pin the level halfway back.

For the second visit I extend the first test instead of writing another, since that test already has a volume the figure has just left. I set its position back to `rig->RagdollPelvis()->position()`, step once and repeat the checks: snapshot active, effects at 0, override raised, source playing and the map's loop stopped. Reading the pelvis position again at that moment also covers any small movement of the ragdoll during the earlier steps.

A volume that starts away from the figure is the opposite order of events. It should do nothing for as long as the pelvis is outside, and then react on the first step after it is moved over the figure. I run three frames before the move, so a switch that comes slightly late is caught too. The quiet phase checks the snapshot state, the level, the override flag, the source and the map's ambience together.

The volume with the ambience override off needs its own test because it separates two effects that the first test always sees together. The snapshot must still change, so the level goes from 1 to 0 and back to 1. The flag must stay down, the volume's own source must stay silent and the map's loop must keep playing both inside and outside. I give this volume a source on purpose, because without one its silence would prove nothing about the setting.

Both of those tests expect "Ambience-Default" to be playing while nothing has replaced it. The fixture probably starts it when the map loads, but I call `sound->PlayAmbience("Default")` explicitly. The checks then do not depend on when the map's own start takes effect. Going through the sound controller, instead of starting the group directly, matters in the far volume's test, where the controller's ambience later has to stop.

The last gap is the healthy counterpart of the missing source test. That test expects an error in the log and one entry from `CheckData` naming `_overideAmbience`. A check that complained about every volume with the override on would pass it as well. A volume with both the override and a source should leave `problems` empty, and the "No Audio Source on Sound Effects Volume" error should not appear. The `LogCapture` has to exist before the volume is built, because the message is logged during activation.

Two comments need attention alongside this. The file's opening comment describes tests as stepping the engine and reading shared state, so it should mention that fades are moved by hand. The comment in the disabling test says the level would still be near its start, which stops being true once a second of the fade has passed. The existing expectations all stay in place, and no program behaviour changes.

@@ -4,8 +4,9 @@
  * builds a game, a sound controller and an active map, then puts the mixer on its default
  * snapshot. A test places a volume, steps the engine so the volume can notice the pelvis, and
  * reads three shared places: the effects level in the mixer, the override flag on the sound
- * controller and the named ambience sound. Since the sound manager and mixer are global, the
- * starting snapshot is set again for every test.
+ * controller and the named ambience sound. A test of a slow fade also moves the mixer forward by
+ * hand, since its levels advance with the rendered samples and not with a clock. Since the sound
+ * manager and mixer are global, the starting snapshot is set again for every test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     // This is the mixer's current value and not the target of a fade. Volumes made with the
     // default transition of 0 can therefore be checked after a single step.
     static float Effects() { return vb::Engine::Module<vb::AudioModule>().mixer().GetFloat("SFXVolume"); }
+    // Moves fades on by the given time of sound without stepping the engine, so the figure and the
+    // volume stay as they are.
+    static void AdvanceMixer(float seconds) {
+        auto& mixer = vb::Engine::Module<vb::AudioModule>().mixer();
+        mixer.Advance(static_cast<int>(seconds * static_cast<float>(mixer.sampleRate())));
+    }
     GameController* game = nullptr;
     SoundController* sound = nullptr;
 };
@@ -112,6 +119,58 @@
     EXPECT_FALSE(sound->AmbienceOveride());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(vb::SoundManager::IsPlaying("Ambience-Default")) << "the map's ambience is back";
+
+    // A second visit has to work like the first one.
+    volume->transform()->SetPosition(rig->RagdollPelvis()->position());
+    vb::Engine::Step();
+    EXPECT_TRUE(volume->ThisSnapshotIsActive());
+    EXPECT_FLOAT_EQ(Effects(), 0.0f);
+    EXPECT_TRUE(sound->AmbienceOveride());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(vb::SoundManager::IsPlaying("Ambience-Default")) << "replaced again on the second visit";
+}
+
+// A volume elsewhere on the map changes nothing until the pelvis is inside it.
+TEST_F(SoundEffectsVolumeTest, AFarVolumeWaitsUntilThePelvisIsInside) {
+    SoundEffectsVolume* volume = Volume(false, "Paused", true, true);
+    auto* source = volume->GetComponent<vb::AudioSource>();
+    // Started here so that the check does not depend on when the map starts its own ambience.
+    sound->PlayAmbience("Default");
+    vb::Engine::StepFrames(3);
+    EXPECT_FALSE(volume->ThisSnapshotIsActive());
+    EXPECT_FLOAT_EQ(Effects(), 1.0f);
+    EXPECT_FALSE(sound->AmbienceOveride());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(vb::SoundManager::IsPlaying("Ambience-Default"));
+
+    volume->transform()->SetPosition(rig->RagdollPelvis()->position());
+    vb::Engine::Step();
+    EXPECT_TRUE(volume->ThisSnapshotIsActive());
+    EXPECT_FLOAT_EQ(Effects(), 0.0f);
+    EXPECT_TRUE(sound->AmbienceOveride());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(vb::SoundManager::IsPlaying("Ambience-Default"));
+}
+
+// With the override off only the snapshot changes. The volume has a source all the same, so its
+// silence comes from the setting and not from a missing sound.
+TEST_F(SoundEffectsVolumeTest, WithoutTheOverrideOnlyTheSnapshotChanges) {
+    SoundEffectsVolume* volume = Volume(true, "Paused", false, true);
+    auto* source = volume->GetComponent<vb::AudioSource>();
+    sound->PlayAmbience("Default");
+    vb::Engine::Step();
+    EXPECT_TRUE(volume->ThisSnapshotIsActive());
+    EXPECT_FLOAT_EQ(Effects(), 0.0f);
+    EXPECT_FALSE(sound->AmbienceOveride());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(vb::SoundManager::IsPlaying("Ambience-Default")) << "the map's ambience goes on inside";
+
+    volume->transform()->SetPosition({0, 0, 40});
+    vb::Engine::Step();
+    EXPECT_FALSE(volume->ThisSnapshotIsActive());
+    EXPECT_FLOAT_EQ(Effects(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(vb::SoundManager::IsPlaying("Ambience-Default")) << "and outside";
 }
 
 TEST_F(SoundEffectsVolumeTest, AVolumeWithoutASnapshotNeverChangesTheSound) {
@@ -131,16 +190,41 @@
     vb::Engine::Step();
     ASSERT_TRUE(volume->ThisSnapshotIsActive());
     ASSERT_TRUE(sound->AmbienceOveride());
+    // One second into the fade the level has clearly left 1. Without that, reading 1 at the end
+    // would prove nothing.
+    AdvanceMixer(1.0f);
+    ASSERT_LT(Effects(), 1.0f);
     // With the map's sound stopped by hand, finding it playing afterwards shows that disabling
     // started it again.
     vb::SoundManager::Stop("Ambience-Default");
     volume->SetEnabled(false);
-    // No step runs after disabling. A fade over the volume's 5 seconds would still be near its
-    // starting level here, so reading 1 shows that the transition time was skipped.
+    // Neither the engine nor the mixer moves after disabling. A fade back over the volume's 5
+    // seconds would still be at the lowered level here, so reading 1 shows that the transition
+    // time was skipped.
     EXPECT_FLOAT_EQ(Effects(), 1.0f);
     EXPECT_FALSE(sound->AmbienceOveride());
     EXPECT_FALSE(volume->GetComponent<vb::AudioSource>()->isPlaying());
     EXPECT_TRUE(vb::SoundManager::IsPlaying("Ambience-Default")) << "the map's ambience is back";
+}
+
+// A slow transition passes through the levels between the two snapshots and arrives at the end.
+TEST_F(SoundEffectsVolumeTest, ASlowTransitionFadesToTheSnapshot) {
+    SoundEffectsVolume* volume = Volume(true, "Paused", true, true, 5.0f);
+    vb::Engine::Step();
+    ASSERT_TRUE(volume->ThisSnapshotIsActive());
+    // The step may have moved the mixer a little as well, so the level is only bounded here.
+    AdvanceMixer(1.0f);
+    EXPECT_GT(Effects(), 0.0f);
+    EXPECT_LT(Effects(), 1.0f);
+    AdvanceMixer(5.0f);
+    EXPECT_FLOAT_EQ(Effects(), 0.0f);
+
+    // Six seconds are longer than the transition, so the default level is reached again.
+    volume->transform()->SetPosition({0, 0, 40});
+    vb::Engine::Step();
+    EXPECT_FALSE(volume->ThisSnapshotIsActive());
+    AdvanceMixer(6.0f);
+    EXPECT_FLOAT_EQ(Effects(), 1.0f);
 }
 
 // A volume told to replace the ambience but given no source says so when enabled; disabling it still
@@ -171,5 +255,16 @@
     EXPECT_NE(problems[0].find("field '_overideAmbience'"), std::string::npos);
 }
 
+// The counterpart of the missing source: a complete volume is reported neither in the log nor by the
+// data check.
+TEST_F(SoundEffectsVolumeTest, ACompleteVolumeIsNotReported) {
+    vb::LogCapture log;
+    SoundEffectsVolume* volume = Volume(true, "Paused", true, true);
+    EXPECT_FALSE(log.Contains("No Audio Source on Sound Effects Volume"));
+    std::vector<std::string> problems;
+    volume->CheckData(problems);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace Pellow::test
